The clipping tests cannot tell one colour or texture field of a vertex from another. The shared helper gives all eight fields the same number, so a clipper that fills u from v, or the second texture pair from the first, still passes. The crossing tests also start from a vertex whose attributes are all zero, which hides a lost contribution from that end. The random-triangle test looks at only two of the fields, and at none on the dual-texture path. Make these tests notice such mix-ups, with no existing check loosened.

The weakness sits in SetAttributes. It assigns one value to red, green, blue, alpha, u, v, u2 and v2 in a single chained assignment, and ExpectAttributes then compares all eight fields with one number. The pair proves that each field holds some correctly interpolated value, but it cannot prove that the value came from the field of the same name. In an interpolation routine that repeats nearly the same line eight times, reading v where u is meant is the most likely slip, and these helpers let it through.

A concrete case shows it. In the crossing test, b carries 3.0 in every field and a carries zeros, so a third of the way along every field is 1.0. If ClipEdge computed out.u from the two v values, out.u would still be 1.0 and the test would pass. The same holds if it filled u2 and v2 from u and v, which would put the wrong picture coordinates on the second texture unit.

The zeros in a hide a second kind of error. A crossing value is a's value plus a share of the difference between b and a. With a at zero, code that forgets to add a's value still gives 3.0 times one third, which is 1.0. The constant-depth case has the same blind spot, because only b receives attributes before the edge is clipped. Both ends therefore need values other than zero.

I want each field to have its own weight, so that SetAttributes stores weight times value and the checks undo or apply the same weight. A small table of name, member pointer and weight keeps setting and checking in step, and a failure message can name the field. The alternative is to write eight distinct literals at each call site, but then every expectation needs eight numbers too, and the random test would need eight affine functions. The table lets the callers keep thinking in one plain value.

The weights are the powers of two from 1 to 128, and that choice matters. The tests compare with EXPECT_FLOAT_EQ, which allows only a few units in the last place. Multiplying a float by a power of two changes only its exponent in this range, so a linear interpolation of the weighted values rounds exactly as it does for the plain ones. Weights such as 1, 2, 3 and 5 would round differently from field to field and could turn a sound result into a borderline comparison.

With the new values, a carries the plain value 0.5 and b carries 2.0, so a crossing one third of the way along is still 1.0. For u, whose weight is 16, the ends are 8 and 32 and the crossing is 16. For v, whose weight is 32, the crossing is 32. If u were taken from v, the check would find 32 where 16 is expected. If a's contribution were lost, the plain value would be 0.5 instead of 1.0. In the constant-depth case, 0.25 and 0.75 meet at 0.5 halfway along, so that expectation stands as well.

The call with plane 32 deserves the same treatment. Today the lines after it check only that out.z is 2.0, although clip.h says that any plane value other than the four side planes copies a into out. I give a the plain value 0.25 and b the value 0.75 just before that call, and expect all eight fields of out to match a. Since the two ends differ, an interpolated result or one copied from b cannot pass.

The random-triangle loop currently checks p.red and p.v2 against Attribute(p) within 1e-3. Six fields of every clipped piece go unexamined there. I replace the two assertions with one that walks the whole table. It divides each field by its weight before comparing, so red and v2 are held to the same plain tolerance as before and the other six join them. For a vertex at (10, 0, 10) the plain value is 0.45; v2 then holds about 57.6, and dividing by 128 brings it back to 0.45.

The dual-texture half of that loop compares only the number of pieces with the single-texture count. That is the path where u2 and v2 are really drawn, so it is the worst place to leave attributes unchecked. The header describes this clipper as doing the same as the single-texture one, apart from its draw call and its treatment of ClipHidden, so its vertices must satisfy the same affine function at their own positions. I run the same attribute check over drawn.dual after the size comparison.

For the loop I prefer a helper that returns a testing::AssertionResult over a void helper with assertions inside. An ASSERT in a void helper leaves only that helper, and the 20000-triangle loop would go on and flood the log. With ASSERT_TRUE around the result, the test stops at the first bad vertex and still prints the triangle number together with the field name. The comparison is written as a negated less-or-equal, so a value that is not a number fails instead of slipping past.

Because the checks now rest on the table, the table needs a test of its own. It takes a correctly filled record, copies the value of each field into each other field in turn, and requires the check to refuse every such mixture. It also requires the untouched record to pass with zero tolerance, which pins down that the weights lose nothing. If somebody later adds a field with a repeated weight, this test fails and says which pair has become indistinguishable.

The comment above Attribute has to change as well. It says that the colour and texture values are one affine function of the position, which is true of the plain value but no longer of each stored field. Scaling an affine function by a constant leaves it affine, so the argument behind the random test still holds for every field; the comment only has to say where the weight comes in.

@@ -18,14 +18,40 @@
     return v;
 }
 
+// The eight interpolated fields. Each holds a plain value times a weight of its own, so a
+// value taken from the wrong field shows. The weights are powers of two, which scale a
+// float exactly: every field rounds just as the plain value would.
+struct AttributeField {
+    const char* name;
+    float ScreenVertex::*field;
+    float weight;
+};
+const AttributeField AttributeFields[] = {
+    {"red", &ScreenVertex::red, 1.0f},   {"green", &ScreenVertex::green, 2.0f},
+    {"blue", &ScreenVertex::blue, 4.0f}, {"alpha", &ScreenVertex::alpha, 8.0f},
+    {"u", &ScreenVertex::u, 16.0f},      {"v", &ScreenVertex::v, 32.0f},
+    {"u2", &ScreenVertex::u2, 64.0f},    {"v2", &ScreenVertex::v2, 128.0f},
+};
+
 void SetAttributes(ScreenVertex* v, float value)
 {
-    v->red = v->green = v->blue = v->alpha = v->u = v->v = v->u2 = v->v2 = value;
+    for (const AttributeField& f : AttributeFields) v->*f.field = f.weight * value;
 }
 
 void ExpectAttributes(const ScreenVertex& v, float value)
 {
-    for (float f : {v.red, v.green, v.blue, v.alpha, v.u, v.v, v.u2, v.v2}) EXPECT_FLOAT_EQ(f, value);
+    for (const AttributeField& f : AttributeFields) EXPECT_FLOAT_EQ(v.*f.field, f.weight * value) << f.name;
+}
+
+// Whether every field, its weight divided out, is within tolerance of the plain value.
+::testing::AssertionResult AttributesNear(const ScreenVertex& v, float value, double tolerance)
+{
+    for (const AttributeField& f : AttributeFields) {
+        const double plain = v.*f.field / f.weight;
+        if (!(std::fabs(plain - value) <= tolerance))
+            return ::testing::AssertionFailure() << f.name << " has plain value " << plain << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ClipFixture : ::testing::Test {
@@ -48,7 +74,8 @@
                           {0, 4, ClipTop, 0, 4.0f / 3},    {0, -4, ClipBottom, 0, -4.0f / 3}};
     for (const Case& c : cases) {
         ScreenVertex a = ViewVertex(0, 0, 2), b = ViewVertex(c.bx, c.by, 0), out{};
-        SetAttributes(&b, 3.0f);
+        SetAttributes(&a, 0.5f);
+        SetAttributes(&b, 2.0f);   // plain value 1 at the crossing, a third of the way along
         ClipEdge(a, b, &out, c.plane);
         EXPECT_FLOAT_EQ(out.x, c.x);
         EXPECT_FLOAT_EQ(out.y, c.y);
@@ -61,7 +88,8 @@
 {
     // Constant depth: the crossing x = z = 10 is halfway along, so are y and attributes.
     ScreenVertex a = ViewVertex(0, 0, 10), b = ViewVertex(20, 4, 10), out{};
-    SetAttributes(&b, 1.0f);
+    SetAttributes(&a, 0.25f);
+    SetAttributes(&b, 0.75f);
     ClipEdge(a, b, &out, ClipRight);
     EXPECT_EQ(out.x, 10.0f);
     EXPECT_EQ(out.z, 10.0f);
@@ -75,8 +103,28 @@
     EXPECT_NEAR(out.z, 5.0f, 1e-5);
     EXPECT_NEAR(out.y, 2.0f, 1e-5);
 
-    ClipEdge(a, b, &out, 32);   // not a side plane
+    SetAttributes(&a, 0.25f);
+    SetAttributes(&b, 0.75f);
+    ClipEdge(a, b, &out, 32);   // not a side plane: a is copied, attributes included
     EXPECT_EQ(out.z, 2.0f);
+    ExpectAttributes(out, 0.25f);
+}
+
+// The interpolation tests rest on this: a field holding another field's value is noticed,
+// whichever two fields are concerned.
+TEST(AttributeCheck, NoticesAValueFromAnotherField)
+{
+    ScreenVertex v = ViewVertex(0, 0, 1);
+    SetAttributes(&v, 0.5f);
+    EXPECT_TRUE(AttributesNear(v, 0.5f, 0));
+    for (const AttributeField& to : AttributeFields) {
+        for (const AttributeField& from : AttributeFields) {
+            if (&to == &from) continue;
+            ScreenVertex mixed = v;
+            mixed.*to.field = v.*from.field;
+            EXPECT_FALSE(AttributesNear(mixed, 0.5f, 1e-3)) << to.name << " taken from " << from.name;
+        }
+    }
 }
 
 TEST_F(ClipFixture, DrawCountsPerCase)
@@ -189,8 +237,9 @@
                      (t[2].screenX - t[0].screenX) * double(t[1].screenY - t[0].screenY)) / 2;
 }
 
-// Colour and texture values that are one affine function of the view position, so every
-// correctly interpolated vertex must carry the function's value at its own position.
+// The plain value behind the colour and texture fields: one affine function of the view
+// position, which SetAttributes multiplies by each field's weight. Every correctly
+// interpolated vertex must carry the function's value at its own position, so weighted.
 static float Attribute(const ScreenVertex& v)
 {
     return 0.01f * v.x - 0.02f * v.y + 0.005f * v.z + 0.3f;
@@ -225,8 +274,7 @@
                 const float tolerance = 1e-4f * (1 + std::fabs(p.z));
                 ASSERT_LE(std::fabs(p.x), p.z + tolerance) << "triangle " << n;
                 ASSERT_LE(std::fabs(p.y), p.z + tolerance) << "triangle " << n;
-                ASSERT_NEAR(p.red, Attribute(p), 1e-3) << "triangle " << n;
-                ASSERT_NEAR(p.v2, Attribute(p), 1e-3) << "triangle " << n;
+                ASSERT_TRUE(AttributesNear(p, Attribute(p), 1e-3)) << "triangle " << n;
             }
         }
         // Float rounding of coordinates of size ~40 is magnified by 1/z where the clipped
@@ -239,6 +287,11 @@
         drawn.dual.clear();
         DrawClippedTriangleDualTexture(drawn, projection, &a, &b, &c, 1);
         ASSERT_EQ(drawn.dual.size(), drawn.single.size());
+        for (const auto& piece : drawn.dual) {
+            for (const ScreenVertex& p : piece) {
+                ASSERT_TRUE(AttributesNear(p, Attribute(p), 1e-3)) << "dual-texture triangle " << n;
+            }
+        }
     }
     EXPECT_GE(mostPieces, 7u);      // the sample does reach deep multi-plane cuts
     EXPECT_GT(behindDrawn, 500u);   // and triangles reaching behind the eye
